In the SVG page picture, the cursor can come out the wrong size. A cursor on scan line 7 alone stops short of the cell's bottom, and one from line 6 to 8 gets an invalid height. The drawn cursor should match its scan lines, so pictures show it faithfully.

There are two faults in how the cursor rectangle is computed. The first is rounding: `first * CellHeight / 8` and `(last - first + 1) * CellHeight / 8` are truncated independently, so top plus height need not land on the boundary where the last scan line ends. `CellHeight` is 20, so a cursor on line 7 alone gets top 17 and height 2, and ends at 19 instead of 20.

The second is that `StartLine <= EndLine` is tested on the raw values, while the drawing uses them masked with 7. For lines 6 to 8 the test passes, but the masked values are 6 and 0, which gives -5 * 20 / 8, or -12. The program's decimal writer takes an unsigned value and writes no sign, so `Num` probably turns that into an enormous positive height. Either way the rectangle is wrong.

I compute the top and bottom edges from scan line boundaries and take the height as their difference. Line 7 alone then gives 17 and 3, which reaches the cell's bottom. Rounding the height up instead would fix this case but could push other cursors past their last line. For the masked order, the present code already fills the whole cell when the start comes after the end, so I apply the same rule when the order is reversed only after masking: lines 6 to 8 give top 0 and height 20. I keep the raw comparison as well, so a cursor such as 14 to 7 still fills the cell. Clamping the end to 7 is the alternative, but it would change 13 to 14, which is now drawn as lines 5 to 6.

The default cursor, lines 6 to 7, keeps top 15 and height 5, and a full cursor keeps 0 and 20. Stored pictures with those shapes should therefore not change, though any that use another shape still have to be checked. A test should pin down 7 to 7, 6 to 8 and the default shape. The position check, the colour and the width stay as they are.

@@ -131,6 +131,23 @@
          Num(lineX) + " " + Num(edgeY);
   }
   return d;
+}
+
+// A stretch of a cell's height, in pixels from its top.
+struct PixelSpan {
+  int Top, Height;
+};
+
+// The part of its cell that the cursor fills. Its scan lines count within the eight of a
+// cell; when the last comes before the first, as given or within the eight, it fills the cell.
+PixelSpan CursorSpan(const CursorState& cursor) {
+  int first = cursor.StartLine & 7, last = cursor.EndLine & 7;
+  if (cursor.StartLine > cursor.EndLine || first > last) {
+    first = 0;
+    last = 7;
+  }
+  const int top = first * CellHeight / 8, bottom = (last + 1) * CellHeight / 8;
+  return {top, bottom - top};
 }
 
 }  // namespace
@@ -228,12 +245,11 @@
   const CursorState& cursor = frame.Cursor;
   if (CursorVisible(cursor) && cursor.Column >= 1 && cursor.Column <= PageColumns &&
       cursor.Row >= 1 && cursor.Row <= PageRows) {
-    const int first = cursor.StartLine <= cursor.EndLine ? cursor.StartLine & 7 : 0;
-    const int last = cursor.StartLine <= cursor.EndLine ? cursor.EndLine & 7 : 7;
+    const PixelSpan span = CursorSpan(cursor);
     const Cell cell = CellAt(frame, cursor.Column, cursor.Row);
     svg += "<rect x=\"" + Num((cursor.Column - 1) * CellWidth) + "\" y=\"" +
-           Num((cursor.Row - 1) * CellHeight + first * CellHeight / 8) + "\" width=\"" +
-           Num(CellWidth) + "\" height=\"" + Num((last - first + 1) * CellHeight / 8) +
+           Num((cursor.Row - 1) * CellHeight + span.Top) + "\" width=\"" +
+           Num(CellWidth) + "\" height=\"" + Num(span.Height) +
            "\" fill=\"" + std::string(Palette[cell.Foreground]) + "\"/>\n";
   }
   svg += "</svg>\n";
